Giving the open film a subtitle file it already has, for example after correcting its text, makes mpv read the file again and show the new version, but the track read earlier stays in the track list. Each repeat adds another entry with the same name, and stepping through the subtitles lands on outdated copies. A file given again should take the place of its earlier reading: the new version is shown and the outdated one is gone. If the file cannot be read this time, the earlier track should stay. A file holding several subtitle streams must keep all of them.

When the user gives a subtitle file, `add` stores the path in `m_asked` and sends `sub-add` with the `auto` flag, so mpv reads the file without selecting its track. Once that has succeeded, the track list arrives, and the last part of `handleReply` goes through the `sub` tracks whose `external-filename` equals `m_asked`, takes the highest `id` and sets `sid` to it. That shows the right track, because the newest reading has the highest id. The same loop also passes over every older track of that file and does nothing about it.

The case is easy to reach. Suppose `/d/film.srt` lies beside the film, so mpv loads it at open as subtitle track 1. The user fixes a line in it and gives the file to the player. mpv reads it again as track 2, and the present code computes a maximum of 2 and selects it. Track 1 still holds the old text under the same file name. Another correction adds track 3, and the user now has three entries that look alike, two of them outdated.

One alternative is to look for the path in the track list first and select the existing track instead of adding the file. That avoids the duplicate, but it shows the old text, which is the wrong result for somebody who has just edited the file. mpv's `cached` flag for `sub-add` has the same drawback, and it also selects the track itself, which the comment in `add` rules out because mpv 0.35 can stop for good when a selecting `sub-add` meets the next `loadfile`. So I keep reading the file every time with `auto`, and I clean up afterwards.

The cleanup belongs where the newest track is chosen, since the reply there already holds all that is needed: the ids, the file names and the proof that the new reading has arrived. I send `sub-remove` for each outdated id after setting `sid`. With the example above, the new code sets `sid` to 2 and then removes track 1. A third reading sets `sid` to 3 and removes track 2, so one entry for the file remains. I pass the id as a string, because the arguments of `sub-add` are strings too and mpv parses a string argument into the integer it wants.

The order of the two requests matters. If the old track went first while it was selected, there could be a moment without subtitles. mpv should handle these two asynchronous requests in the order they are sent, so selecting first avoids that. Even if the order were different, the result would be the same, because `sid` ends on the new track either way.

The simplest rule, removing every track of the file except the one with the highest id, would be wrong. One file can hold several subtitle streams, and mpv then makes one track for each, all with the same `external-filename`. Giving such a file once could produce tracks 1 and 2, and that rule would delete track 1, which is not a duplicate at all. mpv's track entries also carry `ff-index`, the index of the stream within its file, so I treat a track as replaced only when a later track of the same file has the same `ff-index`. For tracks 1 and 2 with streams 0 and 1, nothing is replaced. When the file is given again as tracks 3 and 4, tracks 1 and 2 are removed and both new ones stay. Track 4 is selected, as the present maximum would select it.

This rule also means that the selected track can never be removed, because no track has a higher id than it. If the corrected file has fewer streams than before, an old track whose stream no longer exists stays in the list. I accept that, because the track list alone does not say which tracks came from the same reading, and keeping one track too many is safer than dropping a valid one.

A failed reading needs no special handling. The removal depends on the new track being in the list, and a negative `error` for `Request::Subtitle` only leads to the `refused` message. The earlier track therefore stays, which is what the user wants when a half-saved file cannot be parsed. I note this in a comment at that branch, because it is a deliberate result of removing the old track late.

Both places that read the track list need the same filter, so `externalSubtitles` now takes a file and returns that file's tracks, each with its id and stream. The check of the files beside the film becomes a test for an empty result. It gives the same answer as `read.contains(path)`, and its message does not change. It also works together with the removal: the newest track of a file always remains, so a file beside the film that is given again still counts as read. The list is walked once per path there, which is cheap for the few names a film's subtitles can have.

A test should give one file twice and expect a single track for it, with a new id and selected. It should also rewrite the file with invalid content before giving it again, and expect one `refused` signal with the earlier track still present. A file with two streams should keep both tracks after it is given once and again after it is given twice. Two files with different paths should never remove each other, since the comparison uses the whole path.

@@ -5,6 +5,7 @@
 #include "engine/subtitleprobe.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,8 @@
 void MpvSubtitles::add(std::uint64_t generation, const QString& path)
 {
     m_asked = path;
+    // Read afresh even when the film has the file already: the user may have changed it since.
+    // The tracks this replaces are removed once the new ones are there.
     // Added, not selected by sub-add itself: mpv 0.35 stops for good when a sub-add that
     // selects its track meets the next loadfile. Each part is a node of its own, so the
     // path is one path whatever it holds.
@@ -43,16 +46,41 @@
 }
 
 namespace {
-// The subtitle tracks mpv read from files of their own, by file.
-QStringList externalSubtitles(const QVariant& trackList)
+// A subtitle track mpv read from a file of its own.
+struct ExternalSubtitle
 {
-    QStringList files;
+    qlonglong id = 0;
+    // Which stream of the file it shows: one file can hold several.
+    qlonglong stream = 0;
+};
+
+// The subtitle tracks mpv read from file, every reading of it included.
+QList<ExternalSubtitle> externalSubtitles(const QVariant& trackList, const QString& file)
+{
+    QList<ExternalSubtitle> tracks;
     for (const QVariant& item : trackList.toList()) {
         const QVariantMap track = item.toMap();
-        if (track.value(QStringLiteral("type")).toString() == QLatin1String("sub"))
-            files.append(track.value(QStringLiteral("external-filename")).toString());
+        if (track.value(QStringLiteral("type")).toString() == QLatin1String("sub") &&
+            track.value(QStringLiteral("external-filename")).toString() == file)
+            tracks.append(ExternalSubtitle{track.value(QStringLiteral("id")).toLongLong(),
+                                           track.value(QStringLiteral("ff-index")).toLongLong()});
     }
-    return files;
+    return tracks;
+}
+
+// Of the tracks of one file, the ids of those a later reading replaced: a newer track shows
+// the same stream. Tracks of different streams stand side by side.
+QList<qlonglong> replacedTracks(const QList<ExternalSubtitle>& tracks)
+{
+    QList<qlonglong> ids;
+    for (const ExternalSubtitle& older : tracks) {
+        const auto replaces = [&older](const ExternalSubtitle& newer) {
+            return newer.stream == older.stream && newer.id > older.id;
+        };
+        if (std::any_of(tracks.cbegin(), tracks.cend(), replaces))
+            ids.append(older.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -62,15 +90,15 @@
     if (!current)
         return;
     if (requestOf(tag) == Request::BesideTracks) {
-        const QStringList read = externalSubtitles(value);
         for (const QString& path : std::as_const(m_beside)) {
-            if (error >= 0 && !read.contains(path))
+            if (error >= 0 && externalSubtitles(value, path).isEmpty())
                 emit refused(tr("Cannot show the subtitle file %1: not a subtitle file.")
                                  .arg(MediaGate::printable(QFileInfo(path).fileName())));
         }
         return;
     }
     if (requestOf(tag) == Request::Subtitle) {
+        // When mpv fails to read it, a track read from the same file earlier stays.
         if (error < 0)
             emit refused(tr("Cannot show the subtitle file %1: %2")
                              .arg(MediaGate::printable(QFileInfo(m_asked).fileName()),
@@ -81,13 +109,14 @@
         return;
     }
     // The newest track read from the file is the one just added.
+    const QList<ExternalSubtitle> tracks = externalSubtitles(value, m_asked);
     qlonglong id = 0;
-    for (const QVariant& item : value.toList()) {
-        const QVariantMap track = item.toMap();
-        if (track.value(QStringLiteral("type")).toString() == QLatin1String("sub") &&
-            track.value(QStringLiteral("external-filename")).toString() == m_asked)
-            id = std::max(id, track.value(QStringLiteral("id")).toLongLong());
-    }
-    if (id > 0)
-        m_client.setPropertyAsync("sid", id);
+    for (const ExternalSubtitle& track : tracks)
+        id = std::max(id, track.id);
+    if (id <= 0)
+        return;
+    m_client.setPropertyAsync("sid", id);
+    // Only after the new track is selected, so the film is not left without subtitles between.
+    for (const qlonglong replaced : replacedTracks(tracks))
+        m_client.commandAsync({QStringLiteral("sub-remove"), QString::number(replaced)});
 }
